Loading a palette from an indexed BMP fails, although the same kind of file is accepted as a tileset picture. Palette import should take the colours from a BMP's colour table as it does for a PNG, and 64-byte palettes must keep loading as before.

readPaletteColours sends a file to the image reader only when its bytes start with the PNG signature. The comment above that test says that everything else, a BMP included, goes to readPaletteFile. That function knows JASC-PAL text and the 64-byte form, so an indexed BMP ends in an Error about a malformed palette file. The block editor's picture import accepts BMPs with a colour table, so a user can load the tiles from such a file but not the colours stored in it.

The PNG branch already does what a BMP needs: it calls readPicture, then rejects anything that is not indexed. The gap is therefore only in the decision about which files are pictures. I put that decision into a small function on the bytes, which accepts the PNG signature as today and also "BM". Going by the file extension would be weaker, because the present test already relies on content. Trying readPicture on every file first would also be worse, since a broken JASC text could then lose its specific message.

Two letters are a weak signature, and the 64-byte form has no header. A raw palette whose first colour has red 0x42 and green 0x4D also begins with "BM". Today it loads as 16 colours, and it has to stay that way, so a file of exactly 64 bytes never counts as a BMP. The usual BMP headers take 54 bytes, and even a two-colour table and one padded row bring the file to 66, so ordinary BMPs are not caught by this rule.

An 8x8 BMP with 4 bits a pixel and 16 colours takes 150 bytes with those headers. Now it throws; afterwards it yields its 16 colours. A truecolour BMP still fails, but with import.truecolour, and a damaged file starting with "BM" reports import.picture_unreadable. Tests should pin down the indexed BMP, the truecolour BMP and the 64-byte palette starting with 0x42 0x4D. The header's comment on readPaletteColours mentions only PNG and needs a separate follow-up, and the file dialog's filter still has to be checked.

@@ -35,6 +35,19 @@
            image.format() == QImage::Format_MonoLSB;
 }
 
+// The size of the raw palette form: 16 colours of 4 bytes, no header.
+constexpr int kRawPaletteBytes = 64;
+
+// Whether the bytes of a palette file are a PNG or a BMP, told by how they begin. A raw palette
+// may begin with the bytes of "BM" as its first colour, so a file of exactly that form's size is
+// never taken for a BMP.
+bool holdsPicture(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG")) {
+        return true;
+    }
+    return bytes.startsWith("BM") && bytes.size() != kRawPaletteBytes;
+}
+
 [[noreturn]] void truecolour(const QString& path) {
     throw Error(message("import.truecolour", {path.toStdString()}));
 }
@@ -67,9 +80,9 @@
                             {path.toStdString(), file.errorString().toStdString()}));
     }
     const QByteArray bytes = file.readAll();
-    // Only a PNG signature sends the file to the image reader, which opens it again from path. Any
-    // other bytes, a BMP included, go to readPaletteFile.
-    if (bytes.startsWith("\x89PNG")) {
+    // A PNG or BMP gives its colour table; the image reader opens the file again from path. Any
+    // other bytes go to readPaletteFile.
+    if (holdsPicture(bytes)) {
         const QImage image = readPicture(path);
         if (!indexed(image)) {
             truecolour(path);
